The screen layout tests repeat themselves. Overlapping controls are found by two separate pair searches, one for siblings and one for the driving HUD, and they report a clash differently: the first gives only the bare name of the second control. Both tests that run over a list of screens also carry the same opening steps, and the driving HUD test buries its pedal rules in one long loop. Clean this up so that each rule is stated once, and have both overlap reports name both controls by full path. Every existing check must stay as strict as it is.

The file asks one question in two places: which of these controls lie on top of each other? OverlappingControls asks it of the children of one parent, and the DrivingHudReach test asks it of the live controls it has gathered. Each has its own nested loop, its own way of visiting a pair once and its own failure text. Whoever changes what counts as a clash has to remember both.

The two ways of visiting a pair once are not equally good. OverlappingControls uses two indices, with j starting at i + 1, which is plain and follows the order of the list. The driving test walks the whole list twice and keeps a pair only when other < c, a comparison of raw pointers to separately allocated objects. C++ leaves the result of the built-in < on such pointers unspecified, and in practice the order in which the two controls are named depends on where the allocator put them.

The reports differ too. OverlappingControls writes PathOf for the first control and just name() for the second. Within one parent that can be worked out, but it reads unevenly. The driving test writes the full path of both, which it needs because its controls can belong to different panels.

I want one function that takes a list of controls and appends a line for each overlapping pair, and I call it AddOverlappingPairs. It keeps the index loop, because that version is deterministic and needs no pointer ordering. It uses PathOf for both controls, because that is the only form that is clear for both callers. It appends to a vector passed in rather than returning a new one, since OverlappingControls collects results over many parents and would otherwise have to join the lists itself.

An example shows the effect. Take two siblings under Hud, Left with x 0 and width 10, and Right with x 5 and width 10, both with the same y and height. Overlap is true for them, as 0 < 15 and 5 < 10. Today OverlappingControls reports "Hud/Left and Right". With the shared function it reports "Hud/Left and Hud/Right". If Right starts at x 10 instead, 10 < 10 is false and neither version reports anything, because I leave Overlap itself alone.

In the driving test the same pair today gives "Hud/Left overlaps Hud/Right" or the reverse, depending on the addresses. Afterwards it gives a single failure whose list contains "Hud/Left and Hud/Right" whenever Left comes first in the controls list. Several clashes now arrive as one failure with several entries, instead of one failure per pair. No clash is lost: with three controls, the index loop compares the pairs 0-1, 0-2 and 1-2, which are the same three pairs the pointer comparison is meant to select.

The expression GetComponent<UiRect>()->canvasRect() is spelled out in the sibling loop, in the driving loop and in the cut-scene bar test. I give it a name, CanvasRectOf, which takes the object by reference. It dereferences the component without a check, exactly as the present lines do, so its comment has to say that the object needs a rectangle. OverlappingControls only puts children with a UiRect into shown, and the driving loop already reads through the pointer unconditionally, so the precondition is no stricter than what the callers rely on now.

In the cut-scene bar test the ASSERT_NE on the pointer has to stay in front of that call. The comment there says that the next line reads through the pointer, and this remains true when the line becomes CanvasRectOf(*o), because the dereference still happens there.

The second repetition is the opening. ScreenLayout and DrivingHudReach are both empty classes over TestWithParam<Screen>, and both test bodies begin by creating a TestEngine, registering the game scenes and calling GetParam().open. The order matters, since the opening functions load scenes by name, but only one of the two places explains it. A common base fixture, ScreenTest, can hold the engine and do both steps in SetUp, with the explanation next to them. GoogleTest builds a fresh fixture object for every case, so each screen still gets an engine of its own.

I considered a free function that takes the engine and the screen instead. It would save a line or two, but each body would still have to declare the engine and remember the call. The fixture classes already exist and are empty, so they are the natural home. I keep the member name eng so that the remaining lines of both tests read as before, and I keep both suite names and both test names, so test filters still match. The cut-scene bar test is no screen-list test, so it does not take this fixture.

The third awkward spot is the end of the driving loop. It mixes the decision whether a control is a pedal, the count, and the search for a caption inside one nested block. The accelerator rule is easy to miss there: an OnScreenControl with the Accelerator role counts even without a PedalButton. I move that decision into IsPedal and the caption search into IsNamed, each with the comment that belongs to it, and the loop then says what it checks: skip what is no pedal, count the rest, expect a name.

The conditions carry over unchanged. A PedalButton makes IsPedal true at once. A control with the SteerLeft role and no PedalButton makes it false, so it is not counted and needs no caption. For IsNamed, a caption with the text "Brake" whose parent is the pedal gives true, while an empty text, or a caption one level deeper, gives false. In those last two cases the test fails with the same "has no name under it" message as today. The expectation of at least 3 pedals stays too.

Using continue for controls that are not pedals is safe only because the pedal check is the last thing in the loop body. The off-screen check and the caption check both come before it and so still run for every control. The overlap check moves out in front of the loop, since it now works on the whole list at once. It uses EXPECT_TRUE, so a clash does not stop the later checks from running, just as ADD_FAILURE does not stop them now.

There is a small cost: the driving test computes both rectangles for every pair, where it now holds the outer one in r. The sibling loop already works that way, and a HUD holds few controls, so I prefer the simpler function. As these are tests themselves, what needs pinning is that they check as much as before: the minimum of 6 controls, the off-screen, overlap and caption checks, the pedal names and the pedal count all remain. I expect the suite to pass unchanged, because each condition is the same and only the wording and grouping of overlap failures differ.

@@ -73,6 +73,22 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Where an object lies on the canvas. The object must have a rectangle, because the component is
+// read without a check.
+Rect CanvasRectOf(const GameObject& o) { return o.GetComponent<UiRect>()->canvasRect(); }
+
+// Adds a line to `bad` for each pair of the given controls whose rectangles overlap. Both are named
+// by their full paths, since they may sit in different panels.
+void AddOverlappingPairs(const std::vector<const GameObject*>& controls,
+                         std::vector<std::string>& bad) {
+  // The inner index starts after the outer one, so a pair is reported once and a control is
+  // never compared with itself.
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (Overlap(CanvasRectOf(*controls[i]), CanvasRectOf(*controls[j])))
+        bad.push_back(PathOf(*controls[i]) + " and " + PathOf(*controls[j]));
+}
+
 // Pairs of sibling controls, both switched on, whose rectangles overlap.
 std::vector<std::string> OverlappingControls(Engine& e) {
   std::vector<std::string> bad;
@@ -86,13 +102,7 @@
       // different parents are not compared here.
       if (c && c->activeSelf() && IsControl(*c) && c->GetComponent<UiRect>()) shown.push_back(c);
     }
-    // The inner index starts after the outer one, so a pair is reported once and a control is
-    // never compared with itself.
-    for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j)
-        if (Overlap(shown[i]->GetComponent<UiRect>()->canvasRect(),
-                    shown[j]->GetComponent<UiRect>()->canvasRect()))
-          bad.push_back(PathOf(*shown[i]) + " and " + shown[j]->name());
+    AddOverlappingPairs(shown, bad);
   });
   return bad;
 }
@@ -104,15 +114,24 @@
   std::function<void(test::TestEngine&)> open;
 };
 
-class ScreenLayout : public ::testing::TestWithParam<Screen> {};
-
-// Scenes are registered before the screen is opened, because the opening functions load them by
-// name. The helpers return lists of offenders, so one run reports all of them and not just the
-// first.
+// A test over a list of screens: its body starts with the case's screen already open, on an engine
+// of its own.
+class ScreenTest : public ::testing::TestWithParam<Screen> {
+ protected:
+  // Scenes are registered before the screen is opened, because the opening functions load them by
+  // name.
+  void SetUp() override {
+    scenes::RegisterGameScenes(eng.runtime());
+    GetParam().open(eng);
+  }
+
+  test::TestEngine eng;
+};
+
+class ScreenLayout : public ScreenTest {};
+
+// The helpers return lists of offenders, so one run reports all of them and not just the first.
 TEST_P(ScreenLayout, TextsFitAndControlsShownTogetherDoNotOverlap) {
-  test::TestEngine eng;
-  scenes::RegisterGameScenes(eng.runtime());
-  GetParam().open(eng);
   int checked = 0;
   const std::vector<std::string> texts = TextsThatOverflow(eng.engine(), checked);
   // Without this a screen that failed to build its texts would pass, since an empty screen has no
@@ -194,7 +213,7 @@
     GameObject* o = eng.engine().Find(name);
     // Stops the test here, because the next line reads through the pointer.
     ASSERT_NE(o, nullptr) << name;
-    const Rect r = o->GetComponent<UiRect>()->canvasRect();
+    const Rect r = CanvasRectOf(*o);
     EXPECT_GE(r.y, barBottom) << name << " shows a sliver below the top bar";
   }
 }
@@ -202,15 +221,28 @@
 // While driving, what a finger can reach: every live control on the screen whole and over no
 // other (whatever panels hold them), no button's caption over another control, and every pedal
 // named, so a new driver reads what it does.
-class DrivingHudReach : public ::testing::TestWithParam<Screen> {};
+class DrivingHudReach : public ScreenTest {};
+
+// The accelerator may be an on-screen control without a pedal component, so its role is checked as
+// well.
+bool IsPedal(const GameObject& o) {
+  const auto* onScreen = o.GetComponent<OnScreenControl>();
+  return o.GetComponent<PedalButton>() ||
+         (onScreen && onScreen->role == OnScreenRole::Accelerator);
+}
+
+// Only a non-empty text among the given captions that sits directly under the control counts as its
+// name; a deeper one would not be found.
+bool IsNamed(const GameObject& control, const std::vector<const GameObject*>& captions) {
+  return std::any_of(captions.begin(), captions.end(), [&](const GameObject* t) {
+    return t->parent() == &control && !t->GetComponent<UiText>()->text.empty();
+  });
+}
 
 // Gathers live controls and captions from all panels in one pass, then compares each control with
 // the screen, the other controls and the captions. Unlike the sibling check above, this one finds
 // clashes between different panels.
 TEST_P(DrivingHudReach, EveryLiveControlIsOnScreenClearOfTheOthersAndEveryPedalIsNamed) {
-  test::TestEngine eng;
-  scenes::RegisterGameScenes(eng.runtime());
-  GetParam().open(eng);
   // Half a second at the fixture's default of 60 frames a second, on top of the frames the opening
   // function ran.
   eng.RunFrames(30);
@@ -225,34 +257,23 @@
   // Guards the loops below, which would pass without checking anything if the controls had not
   // come up.
   ASSERT_GE(controls.size(), 6u);
+  std::vector<std::string> overlapping;
+  AddOverlappingPairs(controls, overlapping);
+  EXPECT_TRUE(overlapping.empty()) << ::testing::PrintToString(overlapping);
   const Rect screen{0, 0, kCanvasWidth, kCanvasHeight};
   int pedals = 0;
   for (const GameObject* c : controls) {
-    const Rect r = c->GetComponent<UiRect>()->canvasRect();
+    const Rect r = CanvasRectOf(*c);
     EXPECT_TRUE(r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.width &&
                 r.y + r.height <= screen.height)
         << PathOf(*c) << " runs off the screen";
-    // Comparing addresses gives each pair a single turn and leaves out the control itself.
-    for (const GameObject* other : controls)
-      if (other < c && Overlap(r, other->GetComponent<UiRect>()->canvasRect()))
-        ADD_FAILURE() << PathOf(*c) << " overlaps " << PathOf(*other);
     // A caption may lie on the control that is its parent, but not on any other.
     for (const GameObject* t : captions)
-      if (t->parent() != c && Overlap(t->GetComponent<UiRect>()->canvasRect(), r))
+      if (t->parent() != c && Overlap(CanvasRectOf(*t), r))
         ADD_FAILURE() << "the caption " << PathOf(*t) << " lies over " << PathOf(*c);
-    const auto* onScreen = c->GetComponent<OnScreenControl>();
-    // The accelerator may be an on-screen control without a pedal component, so its role is
-    // checked as well.
-    if (c->GetComponent<PedalButton>() ||
-        (onScreen && onScreen->role == OnScreenRole::Accelerator)) {
-      ++pedals;
-      // Only a live, non-empty text named "Caption" directly under the pedal counts as its name; a
-      // deeper one would not be found.
-      const bool named = std::any_of(captions.begin(), captions.end(), [&](const GameObject* t) {
-        return t->parent() == c && !t->GetComponent<UiText>()->text.empty();
-      });
-      EXPECT_TRUE(named) << PathOf(*c) << " has no name under it";
-    }
+    if (!IsPedal(*c)) continue;
+    ++pedals;
+    EXPECT_TRUE(IsNamed(*c, captions)) << PathOf(*c) << " has no name under it";
   }
   EXPECT_GE(pedals, 3) << "drive, brake and reverse";
 }
